The info report describes just the first image it finds in a scan file. A file that holds several channels or scans gets figures for one of them, and nothing in the image part says that others exist. The report should describe every image, number them, say where each one sits in the file, and give each the scan range that belongs to it, falling back to the file-wide range when nothing around the image states one. An image stored under several keys should count once. The report on a file with one image must stay exactly as it is.

RunInfo asks FindFirstOfType for a FloatMatrix, passes the result to WriteImage and moves on to the force curves. The comment above that call says that any later images are not reported. So the limit is known, but the person reading the output is not told about it: the block is headed "Image:" whether the file holds one matrix or five.

That matters because the block carries the figures a microscopist compares: resolution, pixel size, RMS roughness and the plane-levelled Sa and Sq. When a file holds a second scan, those figures describe whichever matrix comes first in the tree, and the reader has no hint of which one that is. I want each image to get its own block, and each block to say which image it is about.

Calling WriteImage in a loop is not enough, because of how it finds the scan range. It calls FindInSections for "ScanRangeX" and "ScanRangeY", and FindInSections returns the first entry of that name in any top-level section. With one image that is reasonable. With two images of different size, both blocks would show the range of the first section that has one, and the second pixel size would be wrong without any sign of it.

Take a file with a section "Topography" that holds a 400 by 400 matrix under "Data" and ranges of 20 um, followed by a section "Detail" that holds a 200 by 200 matrix under "Data" and ranges of 5 um. Today the report has one "Image:" block with 400 x 400 samples and a pixel size of 0.05 um on each axis. Detail's matrix gets no block at all.

With a plain loop, the second block would divide 20 by 200 and print 0.1 um, four times the true pixel size. With the range looked up around each image, the second block shows 5 um and 0.025 um. The headings become "Image 1 of 2:" and "Image 2 of 2:", with the places "Topography / Data" and "Detail / Data".

I therefore need more than the matrix itself. While walking the tree I record the containers that lead to each image and the keys on the way, in a small struct called PlacedImage. FindFirstOfType cannot supply this, because it returns only the value, and changing it would mean changing a shared header that other code probably relies on. A local recursive walk over GetEntries is short and keeps the whole change in the info command.

The walk visits entries in container order and goes into a child container as soon as it meets it. That is the same depth-first order as FindFirstOfType, so image 1 is always the image the report describes now. A container can never sit inside itself or one of its descendants, because DataContainer refuses to store it there, so the recursion ends without a check of its own.

A container may sit under several keys, though, and a matrix is held through a shared pointer, so one image can be reached by two paths. Counting it twice would print two blocks for the same matrix and would turn a file with one image into a file with two. I compare the shared pointers and keep only the first place where an image is found. Two separate matrices with equal samples still count as two images, which is right, since the file does store two.

For the range, the lookup starts at the innermost container around the image and goes outwards, so a value beside the matrix wins over one in an enclosing section. If no container around the image has the key, it falls back to FindInSections. Several channels of one scan probably share a range kept in a general section, and printing "unknown" for them would lose something the file does state. I call Exists before Get, so that the lookup does not depend on what Get does for a missing key.

The fallback has a limit that I accept. If one image's section states a range and another's does not, the second image may show the range of the first. That is the rule the report already follows for an image without a range of its own, and the header gives no better answer. The X and Y ranges are also looked up separately, as they are today.

A file with a single image needs care, because its report should not change at all. If that image sat in a section with its own "ScanRangeX" while an earlier section also had one, the nearest-first lookup would print a different value from today's. So I use the nearest-first lookup only when there is more than one image, and a lone image keeps the plain FindInSections lookup, the bare "Image:" heading and no "Place" row. Anyone who reads that output with a script sees no difference.

For several images the heading carries the number and the total, so that the first block already tells the reader how many follow. The place goes through Line with the label "Place", which puts it in the same column as the other values. Keys are converted with Latin1ToUtf8, as all text taken from the file must be before it is printed. I considered putting the place into the heading, but nested keys can get long, and a fixed heading is easier to search for.

The cost grows with the number of images, since SummariseSurface runs once for each. I see no reason to avoid that: the figures are what the report is for, and each call works on one matrix at a time. The collected list holds shared pointers and short strings, so no samples are copied. A file without a matrix gives an empty list, and then no image block is printed, as now.

Tests should pin down four things. A file with one image gives the same text as before, including when two sections state different ranges. A file with two images in sections with different ranges gives two numbered blocks, each with its own range and pixel size, as in the 20 um and 5 um example. An image without a range nearby takes the file-wide one. One matrix stored under two keys gives a single "Image:" block. The comment at the top also has to change, because it speaks of the first image and says that header values come from FindInSections.

@@ -1,13 +1,17 @@
 /*
  * Prints a readable report on one scan file: its type, size, the top-level sections of its tree
- * and, when present, facts about its first image and its first list of force curves. RunInfo loads
- * the file-type modules, opens the file and calls the writers in a fixed order. Each writer prints
- * its rows through Line, which puts every value in a column LABEL_WIDTH characters from the
- * margin. Header values are found with FindInSections, and text taken from the file is converted
- * from Latin-1 to UTF-8 before it is printed.
+ * and, when present, facts about each of its images and its first list of force curves. RunInfo
+ * loads the file-type modules, opens the file and calls the writers in a fixed order. Each writer
+ * prints its rows through Line, which puts every value in a column LABEL_WIDTH characters from the
+ * margin. Header values are found with FindInSections; in a file with several images, the scan
+ * range of each is looked for around that image first. Text taken from the file is converted from
+ * Latin-1 to UTF-8 before it is printed.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Commands.h"
 #include "Kiv/Access/FileAccess.h"
@@ -98,6 +102,60 @@
     }
 }
 
+// An image of the file and where it sits in the tree.
+struct PlacedImage
+{
+    boost::shared_ptr<FloatMatrix> samples;
+    // The containers that lead to the image, outermost first, without the file itself.
+    std::vector<boost::shared_ptr<DataContainer>> holders;
+    // The keys that lead to the image, in UTF-8, for example "Topography / Data".
+    std::string place;
+};
+
+// Appends the images below container to images, depth first in container order. above holds the
+// containers and keys that lead to container.
+void CollectImages(const DataContainer& container, const PlacedImage& above,
+                   std::vector<PlacedImage>& images)
+{
+    for (const auto& [key, object] : container.GetEntries())
+    {
+        PlacedImage here = above;
+        here.place += (above.place.empty() ? "" : " / ") + Latin1ToUtf8(key);
+        if (const auto samples = ValueOf<FloatMatrix>(object))
+        {
+            // One matrix may be stored under several keys; it counts once, at its first place.
+            const bool known = std::any_of(images.begin(), images.end(),
+                                           [&samples](const PlacedImage& image)
+                                           { return image.samples == samples; });
+            if (!known)
+            {
+                here.samples = samples;
+                images.push_back(here);
+            }
+        }
+        else if (const auto section = boost::dynamic_pointer_cast<DataContainer>(object))
+        {
+            here.holders.push_back(section);
+            CollectImages(*section, here, images);
+        }
+    }
+}
+
+// The entry of that name in the container nearest to the image, going outwards; when none around
+// the image has it, the first one in any top-level section, or null.
+boost::shared_ptr<DataObject> FindAroundImage(DataFile& file, const PlacedImage& placed,
+                                              const std::string& key)
+{
+    for (auto holder = placed.holders.rbegin(); holder != placed.holders.rend(); ++holder)
+    {
+        if ((*holder)->Exists(key))
+        {
+            return (*holder)->Get(key);
+        }
+    }
+    return FindInSections(file, key);
+}
+
 std::string RangeText(const boost::shared_ptr<DataObject>& object)
 {
     if (const auto range = ValueOf<UnitizedDouble>(object))
@@ -124,10 +182,17 @@
            (unit.empty() ? "" : " " + unit);
 }
 
-void WriteImage(std::ostream& out, DataFile& file, const FloatMatrix& image)
-{
-    const auto rangeX = FindInSections(file, "ScanRangeX");
-    const auto rangeY = FindInSections(file, "ScanRangeY");
+// Describes image number (counted from 1) of total.
+void WriteImage(std::ostream& out, DataFile& file, const PlacedImage& placed, std::size_t number,
+                std::size_t total)
+{
+    const FloatMatrix& image = *placed.samples;
+    // A lone image takes the file's first range, wherever it is; only among several images does
+    // it matter which of them a range belongs to.
+    const auto findRange = [&](const std::string& key)
+    { return total == 1 ? FindInSections(file, key) : FindAroundImage(file, placed, key); };
+    const auto rangeX = findRange("ScanRangeX");
+    const auto rangeY = findRange("ScanRangeY");
     // The raw figures carry the scan's tilt; the levelled ones are what a microscopist compares.
     // Both come from the passes of the plane's fit and of its figures; no median is shown, and
     // skipping it spares its selection.
@@ -135,7 +200,15 @@
         Kiv::Analysis::SummariseSurface({MatrixSamples(image), image.size1(), image.size2()},
                                         Kiv::Analysis::LevelMethod::Parse("plane"));
     const auto& figures = summary.asTheyAre;
-    out << "Image:\n";
+    if (total == 1)
+    {
+        out << "Image:\n";
+    }
+    else
+    {
+        out << "Image " << number << " of " << total << ":\n";
+        Line(out, 2, "Place", placed.place);
+    }
     // Columns (size2) come first, so this reads as width x height.
     Line(out, 2, "Resolution",
          std::to_string(image.size2()) + " x " + std::to_string(image.size1()) + " samples");
@@ -156,6 +229,18 @@
     }
 }
 
+// Writes a block for each image of the file, in the order of the tree; nothing without an image.
+void WriteImages(std::ostream& out, DataFile& file)
+{
+    std::vector<PlacedImage> images;
+    CollectImages(file, PlacedImage(), images);
+    std::size_t number = 1;
+    for (const PlacedImage& placed : images)
+    {
+        WriteImage(out, file, placed, number++, images.size());
+    }
+}
+
 // Shows an integer count from the header, the rendered value when the entry is not an integer, or
 // "not given" when the key is absent.
 std::string CountText(DataFile& file, const std::string& key)
@@ -210,11 +295,7 @@
     }
     Line(out, 0, "Size", SizeText(path));
     WriteSections(out, *file);
-    // Only the first FloatMatrix found is described; any later images are not reported.
-    if (const auto image = FindFirstOfType<FloatMatrix>(*file))
-    {
-        WriteImage(out, *file, *image);
-    }
+    WriteImages(out, *file);
     if (const auto curves = FindFirstOfType<FloatMatrixList>(*file))
     {
         WriteForceCurves(out, *file, *curves);
